Fix the chart tooltip naming the wrong point on steep stretches of a line. The point it describes is chosen by time first, and value only breaks ties. Two entries made hours apart sit almost in the same pixel column on a chart of a year, so a pointer one pixel to the side of the lower one can bring up the date and value of the upper one, far away on the screen. The tooltip should describe, and be anchored at, the point drawn nearest to the pointer, for lines and for dots. Where points are drawn in exactly the same place, the first keeps winning.

NearestPoint walks the points of the hovered series and keeps the one with the smallest distance in time. The distance in value matters only when two time distances are exactly equal, which in practice means two entries at the same moment. ShowTip then takes the label from the chosen entry and anchors the tooltip at that entry, so a wrong choice gives both a wrong text and a wrong place.

The cause is that milliseconds are far finer than the pixels the user points with. A pointer rests on some pixel, and on a long time axis one pixel covers many hours. Any two entries closer together than that are ranked by a horizontal offset the user can neither see nor control, while the vertical distance, which is plain to see, is ignored.

Take a plot 800 pixels wide over 400 days, so one pixel is 12 hours, and 400 pixels high over values 0 to 40, so 10 units are 100 pixels. Entry A is at 08:00 with value 10 and entry B at 18:00 the same day with value 20. The hover reports a position one pixel to the right of A at A's height, which is 20:00 and value 10. Today the time distances are 12 hours to A and 2 hours to B, so B wins and the tooltip appears 100 pixels above the pointer. Measured on the chart, A is 1 pixel away and B about 100, so A wins.

Time and value have no common unit, so I cannot simply add the two differences or compare them as they stand. The pixel is the unit they share, and it is also what the user judges by. ShowTip already calls chart()->mapToPosition with the series to anchor the tooltip, so I can use the same mapping for the hovered position and for every point, and compare straight-line distances with std::hypot. The mapping follows the present axis ranges and the size of the plot, so no scale factor has to be kept here.

I considered two smaller remedies. Treating time distances below some threshold as equal would let the value decide more often, but the right threshold depends on the axis range and the window width, and a fixed one fails as soon as either changes. Dividing each difference by its axis range would remove the units, but it would still ignore that the plot is usually wider than it is high. Working in pixels avoids both problems.

NearestPoint has to map each point to measure it, so it already holds the chart position ShowTip needs. I return that position together with the index in a small struct, and ShowTip anchors the tooltip at it directly. The point that was measured and the point the tooltip hangs from are then the same by construction, and the second mapping call in ShowTip goes away. The rest of the way, from chart to scene to view to screen, stays as it is. The function now needs the chart as a parameter, by non-const reference because mapToPosition is not a const member. Since the type is named here, I include its header explicitly.

Most hovers keep their answer. For a position exactly on a straight segment, the nearer of its two ends is the same by time and by pixels, because time grows evenly along the segment. Two entries at the same moment share a column, so the vertical distance decides between them, as the value does now. If two entries have the same time and the same value, their distances are equal, and the strict comparison keeps the first, again as now. The starting distance is infinity, so the first point is always taken, and ShowTip still returns early when the line has no points.

The cost is one mapping per point for each tooltip shown. A fuel log probably holds at most a few thousand entries, and the current loop already visits every point, so I see no need for a search structure.

The charts window uses this view for economy and price lines with dots and for an unmarked moving average. All of them go through the same ShowTip, so nothing changes in how they call it; only the chosen point differs in the cases above. The comment in AddLine about passing the hovered series should now say that the series also does the mapping, and the summary at the top should say which point the tooltip describes.

A test should give a sized view two points hours apart in a line that spans a year, with clearly different values. It should map a pixel next to the lower point back to axis values, emit hovered with that position, and expect the lower point's label; the same check beside the upper point guards the other direction. A further case should cover two entries at the same moment with different values. The view must be laid out first, since the distances depend on the plot having a size.

@@ -1,10 +1,11 @@
 /*
  * Draws lines over a date axis in a chart view. AddLine creates a line series, and for a marked
  * line also a scatter series of the same points; it attaches both to the shared time and value
- * axes and wires their hover to a tooltip. SetPoints turns each point's date and time into
- * milliseconds on the axis, hands the same list to both series, keeps the original points for
- * tooltips and refits the axes over every line. Line numbers are indices into m_lines, handed out
- * in the order of AddLine calls, and no method removes a line.
+ * axes and wires their hover to a tooltip for the point drawn nearest to the pointer. SetPoints
+ * turns each point's date and time into milliseconds on the axis, hands the same list to both
+ * series, keeps the original points for tooltips and refits the axes over every line. Line numbers
+ * are indices into m_lines, handed out in the order of AddLine calls, and no method removes a
+ * line.
  */
 #include "time_chart.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QToolTip>
+#include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -36,22 +38,29 @@
     return static_cast<double>(at.toMSecsSinceEpoch());
 }
 
-// The index of the point nearest to `at`: by time first, then by value.
-std::size_t NearestPoint(const QXYSeries* series, const QPointF& at) {
-    std::size_t nearest = 0;
-    // Both bests start at infinity, so the first point is always taken before any later one can
+// A point of a series by its index, and its place on the chart in pixels.
+struct DrawnPoint {
+    std::size_t index = 0;
+    QPointF onChart;
+};
+
+// The point of `series` drawn nearest to `at`, a position in axis values as a hover reports it.
+DrawnPoint NearestPoint(QChart& chart, QXYSeries* series, const QPointF& at) {
+    // Time and value share no unit, so the distance is taken in pixels, as the user sees it. One
+    // pixel can be many hours wide: by time alone, a pointer just beside a steep stretch would
+    // choose the point at its far end.
+    const QPointF pointer = chart.mapToPosition(at, series);
+    DrawnPoint nearest;
+    // The best starts at infinity, so the first point is always taken before any later one can
     // beat it.
-    double bestTime = std::numeric_limits<double>::infinity();
-    double bestValue = bestTime;
+    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < series->count(); ++i) {
-        const double time = std::abs(series->at(i).x() - at.x());
-        const double value = std::abs(series->at(i).y() - at.y());
-        // At an equal time distance, as for two entries at the same moment, the nearer value
-        // decides.
-        if (time < bestTime || (time == bestTime && value < bestValue)) {
-            nearest = static_cast<std::size_t>(i);
-            bestTime = time;
-            bestValue = value;
+        const QPointF place = chart.mapToPosition(series->at(i), series);
+        const double distance = std::hypot(place.x() - pointer.x(), place.y() - pointer.y());
+        // Of points drawn at the very same place, the first is kept.
+        if (distance < best) {
+            nearest = {static_cast<std::size_t>(i), place};
+            best = distance;
         }
     }
     return nearest;
@@ -92,8 +101,8 @@
             marker->setVisible(false);
         }
     }
-    // The line and its dots each pass the series actually hovered, so the nearest point is
-    // measured on that one; an unmarked line's null dots are skipped.
+    // The line and its dots each pass the series actually hovered, so the pointer and the points
+    // are mapped to the chart through that one; an unmarked line's null dots are skipped.
     for (QXYSeries* series :
          {static_cast<QXYSeries*>(line.series), static_cast<QXYSeries*>(line.dots)}) {
         if (series != nullptr) {
@@ -183,10 +192,11 @@
         QToolTip::hideText();
         return;
     }
-    const std::size_t nearest = NearestPoint(series, at);
+    const DrawnPoint nearest = NearestPoint(*chart(), series, at);
     // The tooltip is anchored at the nearest point itself rather than at the pointer, mapped from
     // chart to scene to view to screen.
-    const QPointF onChart = chart()->mapToPosition(series->at(static_cast<int>(nearest)), series);
-    const QPoint onScreen = viewport()->mapToGlobal(mapFromScene(chart()->mapToScene(onChart)));
-    QToolTip::showText(onScreen, ToQString(PointLabel(shown.points[nearest], shown.unit)), this);
-}
+    const QPoint onScreen =
+        viewport()->mapToGlobal(mapFromScene(chart()->mapToScene(nearest.onChart)));
+    QToolTip::showText(onScreen,
+                       ToQString(PointLabel(shown.points[nearest.index], shown.unit)), this);
+}
